Bitwise operations, shifts, negation, absolute value and inversion on large ints still build each result as an object plus a separate digit array, while sums and products already take one allocation. Masking a large int with a non-negative small int, or shifting it right until a small value is left, allocates an object that is then discarded. Hashing, checksum and cipher loops do this constantly. Results of ordinary size should need at most one allocation, and masks and right shifts that leave a small int should need none. Values, exception types and the handling of enormous shift counts must stay the same.

The file already has the right idea for arithmetic. `big_new_room` makes an int object whose digits lie in the same heap block as the record, and `int_op` uses it for addition, subtraction and multiplication. The condition `op >= KL_BIN_ADD` sends OR, XOR and AND to `kl_int_big_new()` instead. `shift` also starts from `kl_int_big_new()`, and so do negation, inversion and absolute value in the unary slot. Such an object starts as zero with no room of its own, so the operation probably has to allocate a digit array as a second step.

The second cost is the narrow result. Every one of these paths ends in `finish(r)`, which turns a value that fits into a small int. For `x & 0xFFFF` or `x >> 90` that is the usual outcome, so the object exists only to be narrowed and presumably given back. Code that mixes words out of a large int runs exactly these two operations in its inner loop.

Take `x = 2**100 + 5`, which has seven digits of 16 bits. Today `x & 0xFFFF` makes an object, runs `kl_bigint_and` into it and narrows the value 5. With the new lines, `is_mask` accepts the right operand, the low words of both operands are combined, and `kl_small(5)` comes back with no object made. `kl_bigint_hash` supplies those low words. I rely on it giving the low 64 bits in two's complement, which is how the conversion of any int to a wrapped word already uses it.

The mask test accepts only a non-negative small int, and that is what makes the short path exact. Such a mask has zeros in every position above its own bits, so the higher digits of the other operand cannot matter, even when that operand is negative. The result is no larger than the mask, so it fits a small int. A negative mask such as `-2` has ones in all the high positions and therefore keeps the general path. A bool operand also takes the general path, which is correct and rare enough to leave alone.

For right shifts, `shr_to_small` reads the answer directly from the digits. With the same `x` and a count of 90, the bit length is 101, so 11 bits remain. The first digit read is number 5, which is 0, and digit 6 holds 16, which lands at position 6 and gives 1024. For `-x` the magnitude is also 1024, but bits were shifted out, so flooring gives -1025. `trailing_zeros(a) < n` decides that last step, and an exact case such as `-8 >> 3` stays -1.

The limit in `shr_to_small` is 62 remaining bits of magnitude. That gives at most `2**62 - 1`, and the extra one for flooring a negative reaches at most `-2**62`, so both ends fit a small int. A shift that leaves exactly `-2**62` with nothing dropped has a 63-bit magnitude, so it goes through an object and `finish` narrows it as it does now. A count at or past the bit length returns 0 or -1 at once, which also covers a zero operand and keeps the digit index inside the array.

Shifts that leave a wide value use the room scheme. A left shift needs at most the operand's digits, the whole digits of the count and one more, and three further digits allow for rounding up to a 64-bit word. For `1 << 100` that is 8 digits plus 3, which fits with the record in two 32-byte heap blocks. A right shift that gets this far has a count below the bit length, so subtracting `n / 16` from `a->len` cannot wrap around.

I cap the shift estimate at 256 digits. Without a cap, `0 << n` with an enormous `n` would try to reserve room for a result that is just zero, and a non-zero operand would fail inside `big_new_room` instead of inside `kl_bigint_shl`. Above the cap the code starts from `kl_int_big_new()` exactly as today, so enormous counts behave as before. For results that long, one extra allocation is small beside the work of filling the digits.

`result_room` gets cases for the bitwise operations. OR and XOR are sized from the longer operand with four spare digits, which cover rounding to a whole word and a carry from negative operands. AND of two non-negative values cannot exceed the shorter operand, so I size it from that one; otherwise a short result could hold on to a very long block. These are estimates and not promises about what the bigint routines request. If an estimate is too small, the digits move to a heap array of their own, so the value stays correct and only the saving is lost.

I considered adding word-sized versions of every operation instead, for operands that both fit in 64 bits. That would help OR and XOR less, because at least one operand here is usually wide and so is the result. It would also duplicate logic that the bigint routines already have. Extending `big_new_room` reuses an existing mechanism, and the two allocation-free paths are limited to cases where the narrow answer is certain in advance.

`big_new_room` has to be defined before `shift`, so I place it beside `big_of` with its body unchanged. The unary case needs only a different constructor, with the same four spare digits because inversion can carry into a new digit. One effect could be visible: if the heap is exhausted by a bitwise or unary result, the exception is still MemoryError, but any size in its text probably counts the record and digits together.

Tests should compare results with known values, since the unit tests already run operators on large ints. Useful cases are right shifts of both signs that leave 62, 63 and 64 bits, with and without dropped bits, and counts equal to the bit length and one to either side. Masks should include 0, `2**62 - 1` and -1 against positive and negative operands, in both orders. Left shifts just below and above the 256-digit cap, plus `0` shifted by an enormous count, would cover the choice of constructor.

@@ -45,6 +45,16 @@
 
 inline kl_bigint_t *big_of(kl_value_t obj) { return &kl_ptr<kl_int_obj_t>(obj)->big; }
 
+// A new int object, zero, with room for at least `digits` digits in its own
+// block (all the block holds after the record).
+kl_value_t big_new_room(size_t digits) {
+    size_t size = (sizeof(kl_int_obj_t) + digits * sizeof(kl_digit_t) + KL_HEAP_BLOCK - 1) & ~(KL_HEAP_BLOCK - 1);
+    kl_value_t obj = kl_new_instance(size, &kl_type_int);
+    kl_int_obj_t *o = kl_ptr<kl_int_obj_t>(obj);
+    kl_bigint_init_fixed(&o->big, o->room, (size - sizeof(kl_int_obj_t)) / sizeof(kl_digit_t), 0);
+    return obj;
+}
+
 
 // The result of an operation computed into a new int object: a small int
 // when the value fits (the object is given back to the heap).
@@ -82,6 +92,21 @@
 // ---------------------------------------------------------------------------
 // Binary operations with two int operands
 
+// a >> n read straight from the digits, without an object, when at most 62
+// bits of the magnitude remain; null when more do.
+kl_value_t shr_to_small(const kl_bigint_t *a, size_t n) {
+    bool neg = kl_bigint_is_neg(a);
+    size_t bits = kl_bigint_bit_length(a);
+    if (n >= bits) return kl_small(neg ? -1 : 0);
+    if (bits - n > 62) return KL_NULL;
+    size_t i = n / 16, pos = 16 - n % 16;
+    kl_int_t v = a->dig[i] >> (n % 16);
+    for (i++; i < a->len; i++, pos += 16) v |= (kl_int_t)a->dig[i] << pos;
+    // The shift floors: a negative value that loses a set bit goes one down.
+    if (neg) v = -v - (trailing_zeros(a) < n ? 1 : 0);
+    return kl_small(v);
+}
+
 kl_value_t shift(int op, kl_value_t lhs, const kl_bigint_t *a, const kl_bigint_t *b) {
     if (kl_bigint_is_neg(b)) kl_throw_value_error(KL_MSG("negative shift count"));
     kl_int_t n;
@@ -91,7 +116,19 @@
         if (a->len == 0) return kl_small(0);
         word_overflow();
     }
-    kl_value_t r = kl_int_big_new();
+    size_t digits;
+    if (op == KL_BIN_LSHIFT) {
+        digits = a->len + (size_t)n / 16 + 1;
+    } else {
+        kl_value_t v = shr_to_small(a, (size_t)n);
+        if (v != KL_NULL) return v;
+        digits = a->len - (size_t)n / 16;
+    }
+    // Room for the result rounded up to whole words. Past the limit the
+    // shift allocates for itself: a huge count may be refused there, or
+    // need nothing at all (zero shifted left).
+    static constexpr size_t room_limit = 256;
+    kl_value_t r = digits <= room_limit ? big_new_room(digits + 3) : kl_int_big_new();
     if (op == KL_BIN_LSHIFT) kl_bigint_shl(big_of(r), a, (size_t)n);
     else kl_bigint_shr(big_of(r), a, (size_t)n);
     KL_KEEP(lhs);
@@ -147,24 +184,26 @@
     return finish(r);
 }
 
-// A new int object, zero, with room for at least `digits` digits in its own
-// block (all the block holds after the record).
-kl_value_t big_new_room(size_t digits) {
-    size_t size = (sizeof(kl_int_obj_t) + digits * sizeof(kl_digit_t) + KL_HEAP_BLOCK - 1) & ~(KL_HEAP_BLOCK - 1);
-    kl_value_t obj = kl_new_instance(size, &kl_type_int);
-    kl_int_obj_t *o = kl_ptr<kl_int_obj_t>(obj);
-    kl_bigint_init_fixed(&o->big, o->room, (size - sizeof(kl_int_obj_t)) / sizeof(kl_digit_t), 0);
-    return obj;
-}
+// A small int that is not negative: x & mask then depends on the low word
+// of x alone and is a small int too.
+inline bool is_mask(kl_value_t v) { return kl_is_small(v) && kl_small_get(v) >= 0; }
 
 // The digits the arithmetic below asks its destination for, at most: one
 // more than the longer operand for a sum, the two lengths in whole words and
 // one word more for a product, the numerator's (quotient) or the divisor's
-// (remainder) whole words and two more for a division.
+// (remainder) whole words and two more for a division. For the bitwise
+// operations an estimate: the longer operand with space for a carry and
+// whole words, or the shorter one's words for the AND of two non-negative
+// values. Where it falls short the digits move to an array of their own.
 size_t result_room(int op, const kl_bigint_t *a, const kl_bigint_t *b) {
     auto words = [](size_t digits) { return (digits + 3) / 4 * 4; };
+    size_t longer = a->len > b->len ? a->len : b->len;
     switch (op) {
-        case KL_BIN_ADD: case KL_BIN_SUB: return (a->len > b->len ? a->len : b->len) + 1;
+        case KL_BIN_AND:
+            if (!kl_bigint_is_neg(a) && !kl_bigint_is_neg(b)) return words(a->len + b->len - longer);
+            return longer + 4;
+        case KL_BIN_OR: case KL_BIN_XOR: return longer + 4;
+        case KL_BIN_ADD: case KL_BIN_SUB: return longer + 1;
         case KL_BIN_MUL: return words(a->len) + words(b->len) + 4;
         case KL_BIN_FLOORDIV: return words(a->len) + 2;
         default: return words(b->len) + 2;
@@ -187,7 +226,11 @@
             static constexpr void (*const fns[])(kl_bigint_t *, const kl_bigint_t *, const kl_bigint_t *) = {
                 kl_bigint_or, kl_bigint_xor, kl_bigint_and, nullptr, nullptr,
                 kl_bigint_add, kl_bigint_sub, kl_bigint_mul};
-            kl_value_t r = op >= KL_BIN_ADD ? big_new_room(result_room(op, a, b)) : kl_int_big_new();
+            if (op == KL_BIN_AND && (is_mask(lhs) || is_mask(rhs))) {
+                result = kl_small((kl_int_t)(kl_bigint_hash(a) & kl_bigint_hash(b)));
+                break;
+            }
+            kl_value_t r = big_new_room(result_room(op, a, b));
             fns[op - KL_BIN_OR](big_of(r), a, b);
             result = finish(r);
             break;
@@ -449,7 +492,8 @@
         case KL_UNARY_POS: case KL_UNARY_INT: return v;
         case KL_UNARY_NEG: case KL_UNARY_INVERT: case KL_UNARY_ABS: {
             if (op == KL_UNARY_ABS && !kl_bigint_is_neg(x)) return v;
-            kl_value_t r = kl_int_big_new();
+            // Space for a carry and for whole words.
+            kl_value_t r = big_new_room(x->len + 4);
             if (op == KL_UNARY_INVERT) kl_bigint_not(big_of(r), x);
             else kl_bigint_neg(big_of(r), x);
             result = finish(r);
